A clipping panel that is rotated loses content lying inside its clip region: at 45 degrees, a square region shrinks to a clip rectangle with no width. The upright screen rectangle should enclose the whole region at any rotation, so that nothing inside the region is cut off.

ScreenClipRect takes the region from finalClipRegion, sends two opposite corners through TransformPoint, WorldToUI and UIToScreen, and builds an upright rectangle from their min and max. That is right for an unrotated, scaled or flipped panel, because the two corners then hold both extremes on each axis. Once the panel turns, the other two corners can lie further out, and the rectangle leaves them out. UIRoot uses the result as the clip for drawing, and the touch dispatcher asks IsVisible, which probably relies on the same rectangle, so widgets can vanish and also stop taking touches.

Take the default region, centred on 0, 0 and sized 300 by 200, with the panel turned by 45 degrees and one unit per pixel. The corners (-150, -100) and (150, 100) land about 70.7 apart in x and 353.6 apart in y, so the present rectangle is a narrow strip. The corner (150, -100) lands about 176.8 to the right of the centre, well outside that strip. With all four corners the rectangle is about 353.6 by 353.6 and encloses the region.

I keep the upright rectangle because ScreenClipRect returns a UIRect, which has no rotation. An exact rotated clip would need a different type in the draw list and support in whatever draws it. The cost is that content in the corners of the box, outside the turned region, is let through. That is milder than cutting off content that belongs there, and I state it in the comment at the top of the file so that nobody takes the clip for an exact one.

For an unrotated panel the two additional corners only repeat coordinates that the first two already have, so the rectangle stays as it is, and a quarter turn still gives 200 by 300 for the default region. Starting lo and hi from the first corner and growing them still prevents a negative size when an axis is flipped. A test should pin down the 45 degree case in both width and height, with an unrotated panel beside it as the control.

@@ -3,7 +3,8 @@
  * CollectWidgets works out the alpha and matrix inherited from above, then Collect walks down the
  * tree and writes drawAlpha_ and drawMatrix_ into each widget it adds, for Fill to use. The
  * widgets are sorted at the end of each collection, but the panel list is in depth order only
- * after SortPanels, since OnEnable appends.
+ * after SortPanels, since OnEnable appends. Clipping uses an upright screen rectangle, so a rotated
+ * panel clips to the box around its region, and the corners of that box outside the region show.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -65,12 +66,18 @@
 
 UIRect UIPanel::ScreenClipRect(const UIRoot& r) const {
     glm::vec4 c = finalClipRegion();
-    // Two opposite corners are enough: a region centred on 0, 0 and sized 300 by 200 gives (-150,
-    // -100) and (150, 100). The min and max below keep the size from going negative when the
-    // transform flips an axis.
-    glm::vec2 a = r.UIToScreen(r.WorldToUI(transform()->TransformPoint({c.x - c.z * 0.5f, c.y - c.w * 0.5f, 0})));
-    glm::vec2 b = r.UIToScreen(r.WorldToUI(transform()->TransformPoint({c.x + c.z * 0.5f, c.y + c.w * 0.5f, 0})));
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    auto corner = [&](float sx, float sy) {
+        return r.UIToScreen(r.WorldToUI(transform()->TransformPoint({c.x + c.z * sx, c.y + c.w * sy, 0})));
+    };
+    // All four corners count: in a square region turned by 45 degrees, two opposite corners lie
+    // straight above each other and alone would give a width of 0. The min and max below also keep
+    // the size from going negative when the transform flips an axis.
+    const glm::vec2 corners[] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(-0.5f, 0.5f), corner(0.5f, 0.5f)};
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
